Make the picture under the pointer useful when files are dragged out of a window. Today the page's image is used at its full size, so a photo of 4000x3000 pixels covers most of the screen and hides the drop target. When the page gives no image, or one that cannot be read, nothing tells the user what is being dragged.

A large page image should be shrunk in proportion to at most 256 pixels a side, and smaller ones left alone. Without a usable image, show the first file's type icon at 64 pixels, with the number of files on it when there are several.

The picture is decided in two places. `start` loads the page's `image` argument with `gdk_pixbuf_new_from_file` and stores whatever comes back in `job->icon`. Later `on_begin` hands that pixbuf to `gtk_drag_set_icon_pixbuf`, with half its width and half its height as the hot spot. No code between those two points looks at the dimensions, and no code supplies a picture when the pointer is null.

The first problem follows directly. A page that offers a photo for dragging will naturally pass the photo itself as the image. With a 4000x3000 file, the present lines give GTK a 4000x3000 picture held at (2000, 1500). That is larger than most screens, so the user cannot see the window they are aiming at.

The second problem is the empty case. If `image` is absent, empty or unreadable, `job->icon` stays null and `on_begin` sets nothing. GTK then falls back to its own default drag icon, which is the same for one text file and for forty folders. The service already holds the list of URIs, so it knows enough to do better.

For the large image I want a cap on the longer side, with the proportions kept. `gdk_pixbuf_new_from_file_at_size` looks like the obvious call, but it also enlarges small images to fill the box, and a 64x48 thumbnail must stay 64x48. So I keep the present load call and shrink the result afterwards in `fit_image`, only when the longer side exceeds `kImageLimit`, which is 256.

With that, the 4000x3000 photo becomes 256x192, and `on_begin` holds it at (128, 96). The 64x48 image passes through untouched and is still held at (32, 24), as the comment above `on_begin` says. An image of exactly 256 pixels on its longer side is not scaled either, because the test is `longest <= kImageLimit`.

Extreme shapes need one guard. A 10000x20 strip would scale to a height of 0 in integer arithmetic, and a pixbuf cannot have that height, so each side is kept at 1 or more. The multiplication is done in 64 bits, so that a very wide image cannot overflow an `int`. If the scaling itself fails, which would most likely mean that memory is short, the unscaled image is kept.

For the missing image, GIO already knows the answer. Querying `G_FILE_ATTRIBUTE_STANDARD_ICON` gives a `GIcon` that suits the file's content type, and a folder gets a folder icon from the same query. `gtk_icon_theme_lookup_by_gicon` then finds it in the user's theme, and `gtk_icon_info_load_icon` turns it into a pixbuf. I prefer this to bundling a picture or guessing from the file extension, because it matches what the user's file manager shows.

A single type icon would still mislead when several files are dragged, so the count goes on top of it as a small badge in the bottom right corner. Suppose a page starts a drag of three PDF files and passes no image. Under the present lines `job->icon` is null and no icon is set. Under the new ones the icon for a PDF appears at 64 pixels with "3" on it. Above 99 files the badge reads "99+", so its text stays short enough for a 64-pixel icon.

I put the badge only on the type icon, not on an image from the page. A page that draws its own picture may already have put a count into it, and painting over someone's artwork would be a surprise. The page's image therefore changes in size alone, and only when it is above the limit.

The fallback can fail too. The path may name a file that does not exist, since `start` tests only that the path is absolute and can be turned into a URI. The theme may also have no matching icon. In both cases `type_icon` returns null and `on_begin` sets no icon, exactly as it does now. The picture is a courtesy, so its absence must not turn into a rejected command.

Ownership deserves care, because there are now several pixbufs in play: the loaded one, the scaled one, the theme's and the one with the badge. At present the icon is a raw pointer with a manual `g_object_unref` in `on_end` and another in the branch for a null context. I make it a `std::unique_ptr` with an unref deleter, so intermediate images are released as they are replaced, and `delete` on the job releases the last one. Both manual unrefs then have to go, or the pixbuf would be released twice. The theme may share its pixbuf with other users, so the badge is drawn on a cairo surface of its own and never into the theme's pixels.

The order in `start` matters slightly. The icon theme belongs to a screen, and the screen is known only after the window lookup, so the fallback runs once the source widget has been realized. It still comes before `job.release()` and before the drag begins, so `on_begin` finds the icon ready. The file query is synchronous on the calling thread, so a file on a slow network mount could delay the start. I accept that, because the query concerns one file only and happens only when the page supplied no usable image.

Nothing changes in what the page sends or receives. The router only needs `handle` to report whether the command is known, and that answer stays the same. The `image` argument keeps its meaning, and no new argument is introduced. The visible difference is confined to the picture: large images appear smaller, and drags without an image gain an icon.

A test with a display should pin down the sizes first: 4000x3000 gives 256x192, 64x48 stays as it is, and 10000x20 gives 256x1. It should then start a drag without an image for one file, for several files and for a path that does not exist, and check that none of them is refused on account of the picture. The look of the badge is better checked by eye, since fonts and themes differ between machines.

@@ -1,9 +1,16 @@
 // Drag-out of files from a window: offers the files as text/uri-list with a
-// copy action and shows the image under the pointer. The outcome goes to the
-// page's callback.
+// copy action and shows a picture under the pointer: the page's image, shrunk
+// when it is large, or else the first file's type icon with the number of
+// files. The outcome goes to the page's callback.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "../internal.hpp"
 #include "windows.hpp"
 
@@ -11,6 +18,19 @@
 namespace {
 
 constexpr const char* kOutcomeEvent = "host-drag:outcome";
+
+// The longest side, in pixels, of the page's image under the pointer.
+constexpr int kImageLimit = 256;
+// The size of the type icon that stands in when the page gives no usable image.
+constexpr int kTypeIconSize = 64;
+// The badge with the number of files, drawn on the type icon.
+constexpr double kBadgeHeight = 20;
+constexpr double kBadgeTextSize = 12;
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
 
 // State for one drag. It is heap-owned from start until on_end frees it, or until start frees it
 // when the drag cannot begin.
@@ -20,10 +40,85 @@
     // The page's callback id from `onEvent`. It is absent when the page gave none.
     std::optional<std::uint64_t> callback;
     std::vector<std::string> uris;
-    GdkPixbuf* icon = nullptr;
+    PixbufPtr icon;  // null: GTK shows its default drag icon
     GtkWidget* source = nullptr;  // an invisible widget of our own, so the webview's own drag handling stays out
     bool failed = false;
 };
+
+// Shrinks an image whose longer side exceeds kImageLimit and keeps its proportions. For example,
+// 4000x3000 becomes 256x192. A smaller image is never enlarged.
+PixbufPtr fit_image(PixbufPtr image) {
+    if (!image) return image;
+    const int width = gdk_pixbuf_get_width(image.get());
+    const int height = gdk_pixbuf_get_height(image.get());
+    const int longest = std::max(width, height);
+    if (longest <= kImageLimit) return image;
+    // A very thin image keeps at least one pixel on its shorter side.
+    const auto shrink = [longest](int side) {
+        return std::max(1, static_cast<int>(std::int64_t{side} * kImageLimit / longest));
+    };
+    PixbufPtr scaled(gdk_pixbuf_scale_simple(image.get(), shrink(width), shrink(height), GDK_INTERP_BILINEAR));
+    return scaled ? std::move(scaled) : std::move(image);
+}
+
+// The theme's icon for the type of the file or folder. Null when the file cannot be queried or the
+// theme has no icon for it.
+PixbufPtr type_icon(GdkScreen* screen, const std::string& uri) {
+    GFile* file = g_file_new_for_uri(uri.c_str());
+    GFileInfo* info =
+        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (!info) return nullptr;
+    PixbufPtr icon;
+    if (GIcon* themed = g_file_info_get_icon(info)) {
+        GtkIconInfo* found = gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_for_screen(screen), themed,
+                                                            kTypeIconSize, GTK_ICON_LOOKUP_FORCE_SIZE);
+        if (found) {
+            icon.reset(gtk_icon_info_load_icon(found, nullptr));
+            g_object_unref(found);
+        }
+    }
+    g_object_unref(info);
+    return icon;
+}
+
+// Draws the number of files in the bottom right corner. It paints on a surface of its own, because
+// the theme may share the icon's pixels.
+PixbufPtr with_count(PixbufPtr icon, std::size_t count) {
+    const int width = gdk_pixbuf_get_width(icon.get());
+    const int height = gdk_pixbuf_get_height(icon.get());
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    gdk_cairo_set_source_pixbuf(cr, icon.get(), 0, 0);
+    cairo_paint(cr);
+
+    const std::string text = count > 99 ? "99+" : std::to_string(count);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kBadgeTextSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+
+    // A circle for one digit, a pill for longer text.
+    const double radius = kBadgeHeight / 2;
+    const double badge_width = std::max(kBadgeHeight, extents.width + radius);
+    const double x = width - badge_width;
+    const double y = height - kBadgeHeight;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + badge_width - radius, y + radius, radius, -G_PI_2, G_PI_2);
+    cairo_arc(cr, x + radius, y + radius, radius, G_PI_2, 3 * G_PI_2);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x + (badge_width - extents.width) / 2 - extents.x_bearing,
+                  y + (kBadgeHeight - extents.height) / 2 - extents.y_bearing);
+    cairo_show_text(cr, text.c_str());
+    cairo_destroy(cr);
+
+    PixbufPtr marked(gdk_pixbuf_get_from_surface(surface, 0, 0, width, height));
+    cairo_surface_destroy(surface);
+    return marked ? std::move(marked) : std::move(icon);
+}
 
 // Without a callback the outcome is dropped. When the runtime cannot deliver it, the event carries
 // the id and payload to the same window label.
@@ -38,9 +133,8 @@
 // Centres the image on the pointer. For example, a 64x48 image is held at (32, 24).
 void on_begin(GtkWidget*, GdkDragContext* ctx, gpointer data) {
     auto* job = static_cast<DragJob*>(data);
-    if (job->icon) {
-        gtk_drag_set_icon_pixbuf(ctx, job->icon, gdk_pixbuf_get_width(job->icon) / 2,
-                                 gdk_pixbuf_get_height(job->icon) / 2);
+    if (GdkPixbuf* icon = job->icon.get()) {
+        gtk_drag_set_icon_pixbuf(ctx, icon, gdk_pixbuf_get_width(icon) / 2, gdk_pixbuf_get_height(icon) / 2);
     }
 }
 
@@ -60,8 +154,8 @@
     return TRUE;  // no snap-back animation
 }
 
-// Ends the job in order: report the outcome, release the icon, free the job, then queue the source
-// for destruction.
+// Ends the job in order: report the outcome, free the job and its icon, then queue the source for
+// destruction.
 void on_end(GtkWidget* w, GdkDragContext*, gpointer data) {
     auto* job = static_cast<DragJob*>(data);
     if (job->failed) {
@@ -75,7 +169,6 @@
             gdk_device_get_position(pointer, nullptr, &x, &y);
         deliver(*job, Json{{"type", "Dropped"}, {"position", {{"x", x}, {"y", y}}}});
     }
-    if (job->icon) g_object_unref(job->icon);
     // The source is copied out because the job is deleted next.
     GtkWidget* source = job->source;
     delete job;
@@ -123,8 +216,8 @@
         }
         job->callback = uint_arg(args, "onEvent");
         if (auto image = string_arg(args, "image"); image && !image->empty()) {
-            // An empty or unreadable image: the drag goes on without one.
-            job->icon = gdk_pixbuf_new_from_file(image->c_str(), nullptr);
+            // An unreadable image leaves the icon null, and the type icon below stands in.
+            job->icon = fit_image(PixbufPtr(gdk_pixbuf_new_from_file(image->c_str(), nullptr)));
         }
 
         GtkWindow* window = gtk::find_window(job->label);
@@ -133,6 +226,11 @@
         job->source = gtk_invisible_new_for_screen(screen);
         // Realizing gives the invisible widget a GdkWindow to act as the drag source.
         gtk_widget_realize(job->source);
+        // Only the type icon gets the count: the page's own image may already show one.
+        if (!job->icon) {
+            job->icon = type_icon(screen, job->uris.front());
+            if (job->icon && job->uris.size() > 1) job->icon = with_count(std::move(job->icon), job->uris.size());
+        }
         // Ownership passes to the signal handlers from here, and on_end frees the job.
         DragJob* raw = job.release();
         g_signal_connect(raw->source, "drag-begin", G_CALLBACK(on_begin), raw);
@@ -152,7 +250,6 @@
         // Without a context no drag signals follow, so the cleanup that on_end would do happens
         // here.
         if (!ctx) {
-            if (raw->icon) g_object_unref(raw->icon);
             gtk_widget_destroy(raw->source);
             delete raw;
             return call.responder.reject("the drag could not start");
